When a headless run's configured bind address is no longer one of the machine's addresses, the service silently listens on all addresses instead. Without a window, nobody can notice. Tell the user on standard error which address was given up; settings that already mean all addresses should stay quiet.

runHeadless picks the address the way the window's list would: bindAddressIndex looks up settings.BindIP among the choices, and an address the machine no longer has gives entry 0, which sets request.allAddresses. That fallback is deliberate, as the comment above it says, and I keep it. The trouble is that nothing at this point reports it. A window user can see the address box standing on its first entry, but a headless user has no such box and gets a service with a wider reach than the one configured.

An index of 0 alone does not show that an address was replaced. An empty BindIP also gives 0, and so does the text of the list's first entry, because both simply mean all addresses. A hand-written "0.0.0.0" probably gives 0 as well, since the list offers all addresses under its own text. Reporting any of these as missing would be wrong, so the check excludes all three and compares against choices.front() instead of repeating that entry's text. It relies on the list always having its first entry, which bindAddressChoices promises.

Refusing to start would be the stricter answer, but it would break runs that work today and depart from what the window does. I therefore only add a message, sent with writeToStderr before the request is filled in, so it comes before the service starts. It does not go through the service log, so a log file will not contain it. BindIP is already in the system code page, so only the fixed text around it goes through systemCodePageText.

Take local addresses holding only 192.168.1.5. With BindIP "192.168.1.9", the present code selects 0 and says nothing; the new code also selects 0, but names 192.168.1.9 and says that all addresses will be used. With BindIP "192.168.1.5" or an empty BindIP, there is no message. A test should capture standard error for the missing address, and check that the message is absent for a present address, an empty one and "0.0.0.0".

@@ -49,6 +49,21 @@
   const std::vector<std::string> m_localAddresses;
 };
 
+// Whether `bindIP` names an address that `choices` lacks, so that entry 0
+// was selected in its place. An empty text, "0.0.0.0" and the text of entry
+// 0 itself ask for all addresses and are not replaced by anything.
+bool isReplacedAddress(const std::vector<std::string>& choices, int selected,
+                       const std::string& bindIP) {
+  return selected == 0 && !bindIP.empty() && bindIP != "0.0.0.0" && bindIP != choices.front();
+}
+
+// Names the address given up: no address box shows it here. `bindIP` is in
+// the system code page already.
+void reportReplacedAddress(const std::string& bindIP) {
+  writeToStderr(systemCodePageText("设置的地址 ") + bindIP +
+                systemCodePageText(" 不在本机地址中，将侦听全部地址。\n"));
+}
+
 void waitForByte(int fd) {
   pollfd entry{fd, POLLIN, 0};
   while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
@@ -98,6 +113,8 @@
   // machine no longer has means all addresses.
   const std::vector<std::string> choices = bindAddressChoices(localAddresses);
   const int selected = bindAddressIndex(choices, settings.BindIP);
+  if (isReplacedAddress(choices, selected, settings.BindIP))
+    reportReplacedAddress(settings.BindIP);
   StartRequest request;
   request.allAddresses = selected == 0;
   request.ip = bindAddressOf(choices, selected);
